A file source reports no progress when GDAL does not know the layer's feature count in advance: BytesRead gives 0 from the first point to the last, so a long conversion looks stuck. For DXF and GeoJSON files, progress should advance roughly in step with the features read even without a known count. An approximate figure is enough, but it must not claim the whole file while points are still coming. Once a source of any format reaches its end, it should report the full file size. Progress during reading stays as it is where the count is known.

BytesRead derives progress from two numbers the reader gives, FeaturesRead and FeatureCount. It divides the first by the second, limits the quotient to 1.0 and multiplies it by m_fileSize. Before dividing, it returns 0 when the count is zero or negative. The reader gives -1 when GDAL cannot tell the number of features without reading the file through. For such a file the early return is taken on every call, including the calls made after the last point.

The practical result is a progress display that never leaves its starting position. A large drawing is a likely case, because a DXF file is a text stream with no record count in front of it, and a large GeoJSON file probably behaves the same way. These are also slow files to read, so this is where a user most needs to see movement. PointSource::BytesRead only promises to say about how much has been read, so an approximation is within its contract.

The better fix would be to ask for the real position in the file, but PointReader exposes only the two feature numbers and keeps its dataset to itself. Asking GDAL to count the features would mean parsing the whole file once before converting it, which roughly doubles the work just to draw a bar. A fixed guess at bytes per feature is cheap but wrong in both directions: a bare point and a polyline with hundreds of vertices differ enormously in length. What remains is to look at the file itself and estimate its density.

I therefore sample the bytes. EstimateFeatureCount reads up to 16 windows of 64 KB, placed at equal distances from the start of the file, counts the features that begin in them, and scales that count by the ratio of the file size to the bytes sampled. Spreading the windows matters for a drawing, because its front holds header and table sections that say nothing about the density of entities. The cost is at most 1 MB of reading, and it is paid only when FeatureCount is negative after a successful open.

If the file is no longer than all the windows together, the stride equals the window size and the windows cover the file without gaps. The count then misses only a feature whose mark happens to straddle a window boundary. Above that size the stride is the file size divided by 16, which is at least one window, so windows never overlap and no feature is counted twice.

Counting in a DXF file relies on its structure of alternating lines, a group code and then its value. An entity starts with the code 0 followed by a type name. A line holding just 0 can also be a value, for example a flag, but then the next line is another group code and consists of digits. So I count a 0 line only when the line after it holds something other than digits and signs. This also accepts 3DFACE, which a test for a leading letter would reject.

Some names after a 0 are not features of their own. SECTION, TABLE, BLOCK and their closing names are structure, and VERTEX and SEQEND belong to the polyline before them. Survey drawings can hold many contour lines, so counting each vertex would make the estimate far too high and the progress far too slow. Table entries and entities inside blocks are still counted. In a drawing with many points they should be a small share, and the only consequence is that progress lags a little.

A window usually starts in the middle of a line, and that can mislead the DXF counter. The code 100 cut down to its last digit looks like a 0, and the value after it is a name such as AcDbEntity. The counter therefore always discards the first line it is given. At the very start of the file this costs nothing, because the first pair there opens a section and is not counted anyway.

For GeoJSON the counter looks for the quoted word Feature. The closing quote keeps FeatureCollection from matching, and a plain search works equally well whether the file is indented or written on a single line. A property whose value is exactly that word would be counted as well, which an estimate can tolerate. The remaining formats have no counter, because compressed or binary content offers nothing as simple to search for, so if their count is unknown they still report 0 while reading.

Take a drawing of 4,000,000 bytes whose count is -1, with 5,000 features read. The present code returns 0. In the new code the stride is 250,000 bytes and the 16 windows sample 1,048,576 bytes. If 5,243 entities begin in them, the estimate rounds to 20,000, so BytesRead returns a quarter of the size, 1,000,000. With a known count of 1000 and 250 features read, the same file size gives 1,000,000 both before and after, because that calculation is unchanged.

An estimate can be too low, and then FeaturesRead passes it while points are still arriving. With the existing limit of 1.0 the source would claim to have finished too early. For an estimated count I limit the share to 0.99 instead, so the example drawing stays at 3,960,000 bytes until the reader is done. A known count keeps its limit of 1.0.

An estimate can also be too high, and then the quotient never gets near the limit. For that reason Next records that the reader has returned End, and BytesRead gives m_fileSize from then on. I apply this to every format, since at the end the whole file has been read whatever the count said. This is a visible change for a layer with a zero count or an unknown one, which reports 0 at its end today. A Problem result does not set the flag, so a failed read does not show as complete.

Failures while sampling must never become failures of the conversion. If the file cannot be opened a second time, if nothing can be read from it, or if the size is 0 after a stat error, the estimate is 0 and BytesRead falls back to 0 during reading. A window that reaches the end of the file leaves the stream in a failed state, so the stream state is cleared before each seek. The estimate is made once in Open and then kept, so reported progress does not go backwards as long as the number of features read only grows.

A test should open a DXF source of a few thousand points and check that BytesRead never decreases, exceeds zero partway through, stays below the file size until End, and equals it afterwards. A GeoJSON file deserves the same check, with the caveat that GDAL may know the count for a small one, in which case the last point can already give the full size. A drawing with polylines would confirm that VERTEX lines do not inflate the estimate. It still has to be checked whether the conversion asks for progress once more after End, since that decides whether the display shows the final value.

@@ -2,17 +2,25 @@
  * Adapts PointReader and PointWriter to the core's PointSource and PointSink interfaces, mapping
  * the core's FileFormat to a GIS format and the target system's form to the writer's axes.
  * GisSource asks the reader for packed DMS and takes angles in degrees except from a sheet, which
- * keeps the user's angle format. GisSink turns packed DMS back into degrees and rounds metres to
+ * keeps the user's angle format. For progress it needs the number of features; where GDAL does not
+ * know it, the number is estimated for DXF and GeoJSON files from samples of the file's bytes.
+ * GisSink turns packed DMS back into degrees and rounds metres to
  * three decimals through text before writing. PointFiles checks that GDAL has the driver and opens
  * a source or sink, returning nullptr with the problem text on any failure; Formats() hands out
  * one static instance.
  */
 #include "gis/point_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <ogr_spatialref.h>
 
@@ -30,11 +38,120 @@
 using pointformat::Axes;
 using pointformat::FileFormat;
 
+// Where GDAL does not know the number of features, it is estimated from windows of the file's
+// bytes, at equal distances from its start. A file no longer than all the windows together is
+// covered whole.
+constexpr std::size_t kSampleWindow = 64 * 1024;
+constexpr std::uint64_t kSampleWindows = 16;
+// The largest share of the file reported from an estimated count before the reader is at the end:
+// the estimate may be too low, and points may still come.
+constexpr double kEstimatedShareLimit = 0.99;
+
+// Takes the next line off text, without its line end and the blanks and tabs around it. False when
+// text holds no further line end: what is left may be cut.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        line = {};
+    } else {
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return true;
+}
+
+// Whether the line after a "0" line of a DXF file starts an entity. The "0" may itself be a value;
+// the line after it is then a group code, which is a whole number.
+bool StartsEntity(std::string_view line) {
+    if (line.find_first_not_of("+-0123456789") == std::string_view::npos) return false;
+    // The frame of the file, and the parts of a polyline, which is one entity with them.
+    static constexpr std::string_view kNotEntities[] = {
+        "SECTION", "ENDSEC", "TABLE",  "ENDTAB", "BLOCK",
+        "ENDBLK",  "VERTEX", "SEQEND", "EOF",
+    };
+    for (const std::string_view name : kNotEntities) {
+        if (line == name) return false;
+    }
+    return true;
+}
+
+// The entities that start in a piece of a DXF file. Entries of tables count too; a drawing of many
+// points has few of them.
+std::uint64_t CountDxfEntities(std::string_view text) {
+    std::uint64_t count = 0;
+    std::string_view line;
+    // The first line may be cut ("100" to "0"). At the start of the file it opens a section, so
+    // nothing is lost there.
+    if (!TakeLine(text, line)) return 0;
+    bool afterZero = false;
+    while (TakeLine(text, line)) {
+        if (afterZero && StartsEntity(line)) ++count;
+        afterZero = line == "0";
+    }
+    return count;
+}
+
+// The features that start in a piece of a GeoJSON file: each has "type": "Feature". The closing
+// quote keeps "FeatureCollection" out.
+std::uint64_t CountGeoJsonFeatures(std::string_view text) {
+    constexpr std::string_view kMark = "\"Feature\"";
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, at + kMark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+using FeatureCounter = std::uint64_t (*)(std::string_view text);
+
+// nullptr for the formats whose bytes do not show where a feature starts.
+FeatureCounter FeatureCounterOf(Format format) {
+    switch (format) {
+        case Format::Dxf: return CountDxfEntities;
+        case Format::GeoJson: return CountGeoJsonFeatures;
+        default: return nullptr;
+    }
+}
+
+// About how many features the file holds; 0 when that cannot be told. It serves progress only, so
+// a file that cannot be sampled is no problem to report.
+std::int64_t EstimateFeatureCount(const std::filesystem::path& path, Format format,
+                                  std::uint64_t fileSize) {
+    const FeatureCounter counter = FeatureCounterOf(format);
+    if (!counter || fileSize == 0) return 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    std::vector<char> window(kSampleWindow);
+    // At least a window long, so that no two windows overlap.
+    const std::uint64_t stride =
+        std::max<std::uint64_t>(kSampleWindow, fileSize / kSampleWindows);
+    std::uint64_t sampled = 0;
+    std::uint64_t counted = 0;
+    for (std::uint64_t i = 0; i < kSampleWindows && i * stride < fileSize; ++i) {
+        // A window that reached the end of the file has left the stream failed.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(i * stride));
+        in.read(window.data(), static_cast<std::streamsize>(window.size()));
+        const auto size = static_cast<std::size_t>(in.gcount());
+        if (size == 0) break;
+        counted += counter(std::string_view(window.data(), size));
+        sampled += size;
+    }
+    if (sampled == 0) return 0;
+    return static_cast<std::int64_t>(std::llround(
+        static_cast<double>(counted) * static_cast<double>(fileSize) /
+        static_cast<double>(sampled)));
+}
+
 class GisSource final : public PointSource {
 public:
     GisSource(const ExternalInput& input, Format format) : m_format(format) {
-        // The file size is used only for progress. A stat error makes it 0, and BytesRead then
-        // reports 0.
+        // The file size is used only for progress, by BytesRead and by the estimate of the feature
+        // count in Open. A stat error makes it 0, and BytesRead then reports 0.
         std::error_code error;
         const auto size = std::filesystem::file_size(input.path, error);
         m_fileSize = error ? 0 : static_cast<std::uint64_t>(size);
@@ -47,7 +164,13 @@
         options.angles = m_format == Format::Xlsx ? input.angles : AngleFormat::Degrees;
         // B and L come back as packed DMS, the form the core's records hold.
         options.packedAngles = true;
-        if (m_reader.Open(input.path, m_format, input.axes, options)) return true;
+        if (m_reader.Open(input.path, m_format, input.axes, options)) {
+            // Sampled once, and only where GDAL does not know the count.
+            if (m_reader.FeatureCount() < 0) {
+                m_estimatedCount = EstimateFeatureCount(input.path, m_format, m_fileSize);
+            }
+            return true;
+        }
         m_message = m_reader.Message();
         return false;
     }
@@ -61,6 +184,7 @@
                 point.number = record.number;
                 return Result::Point;
             case PointReader::Result::End:
+                m_ended = true;
                 return Result::End;
             // Breaks out of the switch to copy the reader's message below.
             case PointReader::Result::Problem:
@@ -84,13 +208,19 @@
     }
 
     // Progress is estimated as the share of features read times the file size: 250 of 1000
-    // features in a 4 MB file gives 1 MB. An unknown count (-1) or 0 gives 0, and min keeps the
-    // result within the file size.
+    // features in a 4 MB file gives 1 MB. For an unknown count (-1) the estimate of Open stands in,
+    // and the share then stays below the whole until the reader is at the end. A count of 0, known
+    // or estimated, gives 0 until then. At the end the whole file has been read, whatever the
+    // count said.
     std::uint64_t BytesRead() const override {
-        const std::int64_t count = m_reader.FeatureCount();
+        if (m_ended) return m_fileSize;
+        const std::int64_t known = m_reader.FeatureCount();
+        const bool estimated = known < 0;
+        const std::int64_t count = estimated ? m_estimatedCount : known;
         if (count <= 0) return 0;
-        const double fraction =
-            std::min(1.0, static_cast<double>(m_reader.FeaturesRead()) / static_cast<double>(count));
+        const double limit = estimated ? kEstimatedShareLimit : 1.0;
+        const double fraction = std::min(
+            limit, static_cast<double>(m_reader.FeaturesRead()) / static_cast<double>(count));
         return static_cast<std::uint64_t>(fraction * static_cast<double>(m_fileSize));
     }
 
@@ -98,6 +228,8 @@
     Format m_format;
     PointReader m_reader;
     std::uint64_t m_fileSize = 0;
+    std::int64_t m_estimatedCount = 0;  // used while the reader's count is unknown; 0: no estimate
+    bool m_ended = false;               // the reader has given End
     std::string m_message;
 };
 
@@ -216,7 +348,8 @@
     const std::optional<Format> format = GisFormatOrProblem(input.format, problem);
     if (!format) return nullptr;
     // Construction only records the file size; the reader is opened by Open, and its message
-    // becomes the problem on failure.
+    // becomes the problem on failure. Open also samples the file for progress where GDAL does not
+    // know the number of features; that never fails the opening.
     auto source = std::make_unique<GisSource>(input, *format);
     if (!source->Open(input)) {
         problem = source->Message();
